The tests for what the editor keeps per line check only hand-picked edits, and the bracket test ends by changing the measures without changing the lines they describe, so nothing there compares the two. No case appends a large run of lines, although such runs may be measured on several threads. Please compare the per-line record with the real text while lines wait and after later changes, try edits at every byte of a line that mixes character lengths, cover the forms UTF-8 forbids, and add a large append. A wrong answer here shows a document in the wrong encoding.

The class under test answers two questions without walking the document again: whether each line is valid UTF-8, and how wide the widest line is. Both answers are followed through changes rather than recomputed, so the typical failure is drift, where the record says one thing and the text says another. A test for such a record should compare it with the text, and the present cases do that only in part.

The clearest gap is the end of the bracket test. It calls m.Remove(2, 1) and then m.SetLineUtf8(4, true), but lines is left alone. If the record and the store hold the same number of lines before that, the record is one line shorter afterwards, and line 4 of the record no longer stands for line 4 of the store. The AllUtf8 checks still pass, because they only look at the count of bad lines. If Remove dropped the flag of a neighbouring line but adjusted the count correctly, these checks would probably not notice.

I therefore make the store follow the same steps. Line 2 is removed from lines before it is removed from m, and line 4 is replaced by the plain text "also" before SetLineUtf8 declares it valid. After each step a helper, ExpectAgreesWithStore, requires equal line counts and compares every measured line's flag with IsValidUtf8 on the stored bytes. The existing AllUtf8 expectations stay in place, so the test gains checks and loses none.

The helper has to cope with an open bracket, because that is when the record is deliberately incomplete. The bracket test already states that lines still waiting count as valid, so the helper skips any line for which Measured is false and expects AllUtf8 to reflect the measured lines alone. At the point where AppendedFrom() is 2, this means that lines 0 and 1 are compared and the rest are left out. I do not assert what LineIsUtf8 returns for a waiting line, since the interface promises nothing useful about it. EncodingOf would be a shorter oracle for the whole document, but it judges every line, including those still waiting, so it would disagree with the record inside a bracket.

For edits within one line, the static function Utf8AfterEdit looks only at the characters around the change when the line was valid before. The risk lies in how far it looks to each side, and a short table samples that thinly. I add a sweep over one line holding characters of one, two, three and four bytes: "a", C3 A9, E4 B8 AD, F0 9F 98 80 and "z", 11 bytes in all. Every column and every removal length that fits is combined with five insertions: nothing, an ASCII letter, a lone lead byte, a lone continuation byte and a whole three-byte character. The expected value is IsValidUtf8 of the resulting text.

The same sweep runs over the first 8 bytes of that line, which end after F0 9F and so are invalid from the start. This covers the other value of wasValid, where an edit may mend the line or leave it broken. The longer text gives 78 pairs of column and removal length and the shorter one 45, so with five insertions each there are 615 comparisons on very short strings, which should cost next to nothing. Each failure prints the column, the removed length and the insertion's index, because the bytes themselves would be hard to read in a message.

The sweep takes its expectation from IsValidUtf8, so it cannot show that IsValidUtf8 itself is right. Named rows with literal outcomes are still needed for the forms it must refuse. Take ED 9F BF, the last character before the surrogates: replacing its second byte with A0 gives ED A0 BF, which has the shape of a three-byte character but encodes a surrogate, so the row expects false. In the same way, turning E1 80 80 into E0 80 80 makes an overlong form, and turning F4 8F BF BF into F4 90 BF BF goes past U+10FFFF. The present rows around that place deal with stray bytes and do not reach these cases.

Two more rows are about joining and partial repair. Removing three bytes from inside a pair of equal three-byte characters leaves the lead byte of the first and the last two bytes of the second, which together form a whole character, so the line stays valid. Removing one FF from FF, a hyphen and FF leaves another FF outside the neighbourhood of the edit, so the line must remain invalid. That second row fails if an implementation looks only near the edit when the line was bad before.

The large append needs its own test. MeasureAppended may use several threads when there are many lines, and I do not know the exact threshold, so 50000 lines is a choice that probably crosses it; the expectations hold either way. One line is measured at once, and then the 50000 lines are handed over in a single Insert inside a bracket, which must return false with AppendedFrom() at 1. Every thousandth line is bad, except the last, which is "\t\tx". That makes 49 bad lines spread over the run, so a thread that skips or misplaces its share shows up in the comparison with the store.

The width is pinned down in the same test. With tab stops every 8 cells, "\t\tx" reaches 16 and then 17, while "good" and the bad lines are far shorter, so Widest() must be 17. Putting that line at the very end means the result is right only if the last part of the run contributes to it. I keep multi-byte characters out of the width expectation, because tab stops are counted in bytes there and the result may exceed the cells shown. Nothing outside the tests has to change, and no additional header is needed.

@@ -11,6 +11,20 @@
 
 namespace quill {
 namespace {
+
+// Holds the record against the store: every measured line as IsValidUtf8 finds it, and the
+// document UTF-8 while no measured line is bad (lines still waiting count as valid).
+void ExpectAgreesWithStore(const TLineMeasures& m, const TEditStringList& lines) {
+  ASSERT_EQ(m.LineCount(), lines.LineCount());
+  bool allValid = true;
+  for (int i = 0; i < m.LineCount(); ++i) {
+    if (!m.Measured(i)) continue;
+    const bool valid = IsValidUtf8(lines.LineView(i));
+    EXPECT_EQ(m.LineIsUtf8(i), valid) << i;
+    allValid = allValid && valid;
+  }
+  EXPECT_EQ(m.AllUtf8(), allValid);
+}
 
 TEST(LineMeasuresTest, ValidityAfterAnEditAgreesWithCheckingTheWholeLine) {
   struct Edit {
@@ -37,6 +51,11 @@
        3, 0, "x", false},
       {"stray byte removed", han + "\xe4" + han, 3, 1, "", true},
       {"stray byte replaced by ascii", han + "\x80", 3, 1, "z", true},
+      {"one of two stray bytes removed", "\xff-\xff", 0, 1, "", false},
+      {"halves of two characters joined", han + han, 1, 3, "", true},
+      {"overlong form made", "\xe1\x80\x80", 0, 1, "\xe0", false},
+      {"surrogate made", "\xed\x9f\xbf", 1, 1, "\xa0", false},
+      {"character above U+10FFFF made", "\xf4\x8f\xbf\xbf", 1, 1, "\x90", false},
   };
   for (const Edit& e : kEdits) {
     SCOPED_TRACE(e.name);
@@ -46,6 +65,29 @@
     EXPECT_EQ(TLineMeasures::Utf8AfterEdit(after, e.col, e.removed, e.inserted.size(),
                                            IsValidUtf8(e.before)),
               e.valid);
+  }
+}
+
+TEST(LineMeasuresTest, EditsAtEveryByteAgreeWithCheckingTheWholeLine) {
+  // Characters of one to four bytes side by side, and the same line cut inside the last of them.
+  const std::string whole = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+  const std::vector<std::string> kBefore = {whole, whole.substr(0, 8)};
+  const std::vector<std::string> kInserted = {"", "x", "\xc3", "\x98", "\xe4\xb8\xad"};
+  for (const std::string& before : kBefore) {
+    const bool wasValid = IsValidUtf8(before);
+    for (size_t col = 0; col <= before.size(); ++col) {
+      for (size_t removed = 0; col + removed <= before.size(); ++removed) {
+        for (size_t k = 0; k < kInserted.size(); ++k) {
+          std::string after = before;
+          after.replace(col, removed, kInserted[k]);
+          EXPECT_EQ(
+              TLineMeasures::Utf8AfterEdit(after, col, removed, kInserted[k].size(), wasValid),
+              IsValidUtf8(after))
+              << "valid before: " << wasValid << ", col " << col << ", removed " << removed
+              << ", insertion " << k;
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +111,7 @@
   EXPECT_EQ(m.AppendedFrom(), 2);
   EXPECT_FALSE(m.AllUtf8());
   EXPECT_FALSE(m.Measured(2));
+  ExpectAgreesWithStore(m, lines);
   lines.RemoveLines(0, 1);
   m.Remove(0, 1);
   EXPECT_TRUE(m.AllUtf8());  // the lines still waiting count as valid
@@ -80,10 +123,32 @@
   ASSERT_EQ(m.LineCount(), static_cast<int>(kValid.size()));
   for (int i = 0; i < m.LineCount(); ++i) EXPECT_EQ(m.LineIsUtf8(i), kValid[i]) << i;
   // Both bad lines must go before the document is UTF-8 again.
+  lines.RemoveLines(2, 1);
   m.Remove(2, 1);
   EXPECT_FALSE(m.AllUtf8());
+  ExpectAgreesWithStore(m, lines);
+  lines.ReplaceLine(4, "also");
   m.SetLineUtf8(4, true);
   EXPECT_TRUE(m.AllUtf8());
+  ExpectAgreesWithStore(m, lines);
+}
+
+TEST(LineMeasuresTest, ManyAppendedLinesAreMeasuredAsEachLineAlone) {
+  const int kAppended = 50000;  // enough to be shared among threads
+  TEditStringList lines;        // tab width 8
+  TLineMeasures m;
+  lines.AddLine("first");
+  ASSERT_TRUE(m.Insert(lines, 0, 1, false));
+  for (int i = 1; i < kAppended; ++i) lines.AddLine(i % 1000 == 0 ? "bad \xe9" : "good");
+  lines.AddLine("\t\tx");  // the widest comes last
+  ASSERT_FALSE(m.Insert(lines, 1, kAppended, true));
+  EXPECT_EQ(m.AppendedFrom(), 1);
+  EXPECT_TRUE(m.AllUtf8());
+  m.MeasureAppended(lines);
+  EXPECT_EQ(m.AppendedFrom(), -1);
+  EXPECT_FALSE(m.AllUtf8());
+  EXPECT_EQ(m.Widest(), 17);
+  ExpectAgreesWithStore(m, lines);
 }
 
 }  // namespace
